The host protocol tests should check that each name in the registered table leads to its own routine. At present the registration test only requires every entry's address to be non-null. The initialiser test calls the initialisers by symbol, so two entries with swapped addresses could pass unnoticed, although R would then run the wrong model. We want the registration test to pin every name to its routine. The initialiser, output-room and neq/time tests should reach the routines by registered name, as R does. The neq/time test should also cover all four variants instead of one.

The registration test compares each entry of FEntries with a pair of name and argument count, and then requires the fun member to differ from nullptr. That is all it says about the address. The table exists to connect a name to a routine, and this connection is the one property of an entry that the test leaves open.

The gap is easy to fall into, because the routines come in groups with the same signature. The three initialisers take one argument each and the four derivative routines take six each. If two addresses within a group change places, the names, the counts and the non-null check are all still satisfied. The compiler does not help either, since every address is stored in the table as the same function pointer type.

Take a table in which the addresses of zortanmodp and zortanmodbw are exchanged. For index 5 the present lines compare the name zortanmodp with zortanmodp, the count 6 with 6, and a non-null pointer with nullptr, so all three checks pass. Index 6 passes in the same way. With the routine's address in the expected row, both indices fail, and the failure message carries the name of the row.

The other tests do not close this gap reliably. The initialiser test takes &initbrundexp and &initzortanp directly and calls initforcp by symbol, so the table plays no part in it. The output-room and neq/time tests call info.routine, which comes from variant_info. That pointer is probably the plain symbol as well. Even if it were read from the table, nothing in these tests would state that dependency.

An initialiser example shows the effect. Suppose the entry named initbrundexp holds the address of initzortanp. Today the loop calls the correct symbol, mpbdynamic ends at 0 as expected, and the test passes. When the routine is looked up by the name initbrundexp, the call runs the microalgal initialiser, mpbdynamic ends at 1, and the comparison with 0 fails. This is the fault that an R user would meet.

I therefore want two things: an explicit address check in the registration test, and a lookup by name that the other tests use to obtain what they call. The address check names the faulty entry precisely. The lookup makes the behavioural tests exercise the path that the host takes, so the counts, the order of steps and the error handling are established for the routine that a name actually delivers.

One alternative is to keep the direct calls and add only the address comparison. That would catch a swap, but the behavioural tests would still describe symbols and not the protocol. Another alternative is to index FEntries by position in each test. I reject that because R asks for a name, and a bare index such as 5 tells the reader nothing about the routine.

The lookup walks FEntries until it meets a null name, which is the rule that the comment in the registration test already gives for R. It compares by text and returns null if no entry matches. Each caller asserts that the result is not null before using it, so a missing name becomes an ordinary test failure instead of a call through a null pointer. The registration test also sends every expected name through the lookup, so the helper itself is checked against the known addresses.

I read FEntries and not rstub.fortran, because the stub's pointer is filled only after R_init_DUVRIN has run. Using it would make the other tests depend on the registration test running first. Calling R_init_DUVRIN again from them is no better, since the registration test expects rstub.registrations to be exactly 1, and a reordered run could then break that check. The registration test already asserts that rstub.fortran equals FEntries, so both names refer to one table.

The casts need some care. C++ lets a function pointer be converted to another function pointer type and back, provided that the call goes through the routine's real type. I use void (*)() as the common type for comparisons and as the intermediate step of the lookup, because compilers that warn about mismatched function casts commonly accept that type as neutral. The caller states the real signature as the template argument, either an initialiser taking a FillRoutine or a derivative routine with its six pointers.

The expected table becomes a small struct with name, argument count and routine, because a pair has no place for a third value. A static_assert ties its length to kRegisteredRoutines. The loop runs to that constant, so at present a shorter list would be read past its end if the constant grew. With the assertion, such a mismatch stops the build.

The output-room loop already runs over the four variants, so it only needs the name beside each Variant. I keep those pairs in one shared array, which the neq/time test can use as well. That test currently covers kBrundexmodbw alone, although all four routines receive neq and t from the host. Running it over the array gives each routine the same absurd neq of -12345 and time of 1e300, and a single-entry ip. The shared evaluation declared in the drivers header receives neither neq nor t, so the results should match the reference for every variant.

No existing check is weakened. The derivatives are still compared by value and the outputs by bytes, the -7.0 markers and the snapshot comparison remain, and the initialiser test keeps its counts, addresses and order. In the forcing part I do the lookup before the values 2.0 and 9 are planted, so that a missing name ends the test without leaving those values in shared storage. A SCOPED_TRACE with the registered name goes into each loop, so a failure inside it says which routine was under test.

One consequence deserves mention. If the table were wrong, the later tests would really call the wrong routine. The microalgal box variant called in place of its counterpart has 1717 state values instead of 1700, so it could write beyond ydot. I accept that, because the registration test is defined first and, in the default order, reports the bad entry by name before any derivative routine is called. With a correct table, each buffer is sized from variant_info for the same variant that the name denotes.

@@ -1,12 +1,14 @@
 // Host protocol: the registered table, dynamic lookup off, the initialisers'
 // fill calls and their order, and the output-room check that rejects a call
-// before any storage changes.
+// before any storage changes. The tests reach the initialisers and derivative
+// routines by name through the registered table, as R does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/drivers.h"
 #include "host/initialisers.h"
 #include "host/registration.h"
 #include "state/mpboutputs.h"
@@ -17,6 +19,41 @@
 #include "support/variants.h"
 
 namespace {
+
+using Initialiser = void (*)(FillRoutine);
+using DerivativeRoutine = void (*)(int*, double*, double*, double*, double*,
+                                   int*);
+// Common type for comparing routines of different signatures. It is never called through; a call
+// needs the routine's own type.
+using AnyRoutine = void (*)();
+
+template <typename Routine>
+AnyRoutine address_of(Routine routine) {
+  return reinterpret_cast<AnyRoutine>(routine);
+}
+
+// The routine registered under `name`, found by walking the table up to its null name as R does.
+// Null if no entry has that name. The caller states the routine's real type.
+template <typename Routine>
+Routine registered(const std::string& name) {
+  for (const R_FortranMethodDef* entry = FEntries; entry->name != nullptr;
+       ++entry) {
+    if (name == entry->name)
+      return reinterpret_cast<Routine>(address_of(entry->fun));
+  }
+  return nullptr;
+}
+
+// The name under which the host asks for each variant's derivative routine.
+struct NamedVariant {
+  const char* name;
+  Variant variant;
+};
+constexpr NamedVariant kNamedVariants[] = {
+    {"brundexmodp", Variant::kBrundexmodp},
+    {"brundexmodbw", Variant::kBrundexmodbw},
+    {"zortanmodp", Variant::kZortanmodp},
+    {"zortanmodbw", Variant::kZortanmodbw}};
 
 TEST(Registration, SevenByAddressRoutinesAndNoDynamicLookup) {
   // The stub's own address serves as a recognisable non-null handle; the test only checks that the
@@ -37,14 +74,30 @@
   // Names are std::string so that the comparison is by text, not by pointer. Order counts too, as
   // entry e is compared with expected[e]. The initialisers take one argument, the fill routine,
   // and the derivative routines six.
-  const std::pair<std::string, int> expected[] = {
-      {"initbrundexp", 1}, {"initforcp", 1},    {"initzortanp", 1},
-      {"brundexmodp", 6},  {"brundexmodbw", 6}, {"zortanmodp", 6},
-      {"zortanmodbw", 6}};
+  struct Expected {
+    std::string name;
+    int arguments;
+    // Only the address tells two routines with equal argument counts apart.
+    AnyRoutine routine;
+  };
+  const Expected expected[] = {
+      {"initbrundexp", 1, address_of(&initbrundexp)},
+      {"initforcp", 1, address_of(&initforcp)},
+      {"initzortanp", 1, address_of(&initzortanp)},
+      {"brundexmodp", 6, address_of(&brundexmodp)},
+      {"brundexmodbw", 6, address_of(&brundexmodbw)},
+      {"zortanmodp", 6, address_of(&zortanmodp)},
+      {"zortanmodbw", 6, address_of(&zortanmodbw)}};
+  static_assert(sizeof(expected) / sizeof(expected[0]) == kRegisteredRoutines,
+                "one expected row per registered routine");
   for (int e = 0; e < kRegisteredRoutines; ++e) {
-    EXPECT_EQ(FEntries[e].name, expected[e].first);
-    EXPECT_EQ(FEntries[e].numArgs, expected[e].second);
+    EXPECT_EQ(FEntries[e].name, expected[e].name);
+    EXPECT_EQ(FEntries[e].numArgs, expected[e].arguments);
     EXPECT_NE(FEntries[e].fun, nullptr);
+    EXPECT_EQ(address_of(FEntries[e].fun), expected[e].routine)
+        << expected[e].name << " leads to another routine";
+    // The lookup that the tests below rely on has to give the same answer.
+    EXPECT_EQ(registered<AnyRoutine>(expected[e].name), expected[e].routine);
     EXPECT_EQ(FEntries[e].types, nullptr);
   }
   // R walks the table until it meets a null name, so this entry must directly follow the last
@@ -79,10 +132,13 @@
 
 TEST(Initialisers, FillCountsAddressesAndOrder) {
   struct Case {
-    void (*init)(FillRoutine);
+    const char* name;
     int mpbdynamic;
   };
-  for (const Case& c : {Case{&initbrundexp, 0}, Case{&initzortanp, 1}}) {
+  for (const Case& c : {Case{"initbrundexp", 0}, Case{"initzortanp", 1}}) {
+    SCOPED_TRACE(c.name);
+    const Initialiser init = registered<Initialiser>(c.name);
+    ASSERT_NE(init, nullptr);
     fills.clear();
     // Planted before the call so that clearing can be seen; if myzero were already zero, the check
     // would prove nothing.
@@ -90,7 +146,7 @@
     // 7 is neither of the values the initialisers set, so seeing it inside the fill and 0 or 1
     // afterwards fixes the order of the two steps.
     dimduvrin.mpbdynamic = 7;
-    c.init(&recording_fill);
+    init(&recording_fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].count, kParameterCount);
     EXPECT_EQ(fills[0].storage, reinterpret_cast<double*>(&myparmsp));
@@ -102,9 +158,12 @@
   }
 
   fills.clear();
+  // Looked up before anything is planted, so that a missing name leaves no planted values behind.
+  const Initialiser init_forcings = registered<Initialiser>("initforcp");
+  ASSERT_NE(init_forcings, nullptr);
   myzero[3] = 2.0;
   dimduvrin.mpbdynamic = 9;
-  initforcp(&recording_fill);
+  init_forcings(&recording_fill);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].count, 20);
   EXPECT_EQ(fills[0].storage, reinterpret_cast<double*>(&myforcsp));
@@ -137,8 +196,11 @@
 }
 
 TEST(OutputRoom, TooLittleRoomIsAnRErrorThatChangesNothing) {
-  for (Variant v : {Variant::kBrundexmodp, Variant::kBrundexmodbw,
-                    Variant::kZortanmodp, Variant::kZortanmodbw}) {
+  for (const NamedVariant& named : kNamedVariants) {
+    SCOPED_TRACE(named.name);
+    const Variant v = named.variant;
+    const DerivativeRoutine routine = registered<DerivativeRoutine>(named.name);
+    ASSERT_NE(routine, nullptr);
     load_site(v);
     const VariantInfo info = variant_info(v);
     const std::vector<double> y = random_state(v, 3);
@@ -154,7 +216,7 @@
     try {
       // The host error arrives as the C++ exception RError, so the line after this one is reached
       // only if the short room was accepted.
-      info.routine(&neq, &t, state.data(), ydot.data(), yout.data(), ip);
+      routine(&neq, &t, state.data(), ydot.data(), yout.data(), ip);
       ADD_FAILURE() << "no error with nout = " << info.nout - 1;
     } catch (const RError& e) {
       EXPECT_STREQ(e.what(), "nout not large enough");
@@ -166,7 +228,7 @@
     // With exactly enough room the call succeeds and fills exactly nout values.
     std::vector<double> room(info.nout + 5, -7.0);
     ip[0] = info.nout;
-    info.routine(&neq, &t, state.data(), ydot.data(), room.data(), ip);
+    routine(&neq, &t, state.data(), ydot.data(), room.data(), ip);
     for (int i = info.nout; i < info.nout + 5; ++i) EXPECT_EQ(room[i], -7.0);
     // The forcings are reported directly behind the base outputs, cflux first and ratefactor last,
     // ending at position kBaseNout - 1.
@@ -176,23 +238,28 @@
 }
 
 TEST(Evaluation, NeqAndTimeAreNotRead) {
-  const Variant v = Variant::kBrundexmodbw;
-  load_site(v);
-  const VariantInfo info = variant_info(v);
-  std::vector<double> y = random_state(v, 5);
-  const Evaluation reference = evaluate(v, y);
-  std::vector<double> ydot(info.layout.size()), yout(info.nout);
-  // The values of neq and t are absurd on purpose, so using either would be likely to change the
-  // result. ip has a single entry here, which leaves only ip[0] to read.
-  int neq = -12345, ip[1] = {info.nout};
-  double t = 1e300;
-  info.routine(&neq, &t, y.data(), ydot.data(), yout.data(), ip);
-  // The derivatives are compared by value, so a NaN would fail here, while the outputs below are
-  // compared by bytes, where equal NaNs pass.
-  EXPECT_EQ(ydot, reference.ydot);
-  EXPECT_EQ(std::memcmp(yout.data(), reference.yout.data(),
-                        yout.size() * sizeof(double)),
-            0);
+  for (const NamedVariant& named : kNamedVariants) {
+    SCOPED_TRACE(named.name);
+    const Variant v = named.variant;
+    const DerivativeRoutine routine = registered<DerivativeRoutine>(named.name);
+    ASSERT_NE(routine, nullptr);
+    load_site(v);
+    const VariantInfo info = variant_info(v);
+    std::vector<double> y = random_state(v, 5);
+    const Evaluation reference = evaluate(v, y);
+    std::vector<double> ydot(info.layout.size()), yout(info.nout);
+    // The values of neq and t are absurd on purpose, so using either would be likely to change the
+    // result. ip has a single entry here, which leaves only ip[0] to read.
+    int neq = -12345, ip[1] = {info.nout};
+    double t = 1e300;
+    routine(&neq, &t, y.data(), ydot.data(), yout.data(), ip);
+    // The derivatives are compared by value, so a NaN would fail here, while the outputs below are
+    // compared by bytes, where equal NaNs pass.
+    EXPECT_EQ(ydot, reference.ydot);
+    EXPECT_EQ(std::memcmp(yout.data(), reference.yout.data(),
+                          yout.size() * sizeof(double)),
+              0);
+  }
 }
 
 }  // namespace
